The polygon mapper tests say little about which pixels a slanted polygon fills. The perspective test skips untouched pixels and only bounds their number, the diamond test accepts anything above 700 pixels, and the jittered grid checks the sum of its cells but not the shape of each. Holes or misplaced edges could pass. These three tests should check the drawn area against the polygon's outline. Please also cover triangles, turned quads and hexagons with a turned texture, and a slanted polygon cut off by the frame, whole and by field, including its coverage.

The perspective test walks the target and executes `continue` for every pixel that `IsSentinel` reports as untouched. Only pixels that were drawn are compared with `ReferenceSample`. What protects against missing pixels is the final count, which has to lie within 2000 of the trapezoid's area of 218010 pixels.

That tolerance is generous. Suppose the mapper left a hole of 40 by 40 pixels in the middle of the trapezoid. The loop would skip those 1600 pixels, the count would drop by 1600, and the test would still pass. A thin gap along one edge, or an edge shifted slightly while another shifts the opposite way, would pass for the same reason.

The diamond test has a similar gap. It compares the coverage surface with the changed pixels, so a pixel that is neither drawn nor marked is consistent and raises no complaint. Its only bound on shape is that more than 700 pixels are drawn, while the area is 792. About 90 pixels could be missing, which is most of a one-pixel band around an outline roughly 114 long.

The jittered grid is strict about the union, since each pixel must be counted exactly once. However, it adds up the masks of all cells before it looks at them. A pixel that belongs to one cell but is drawn by its neighbour still gives a count of 1. The sum proves that the cells do not overlap or leave gaps, but not that each cell has its own shape.

All three cases need the same thing, which is an independent statement of which pixels belong to a polygon. For a convex polygon with clockwise corners this is simple: take the signed distance of the pixel centre from each edge line and keep the smallest. The result is positive inside and negative outside. I put this into a small class, `PolygonReference`, as `Depth`.

Pixels whose centre lies very close to an edge need care. Which side they fall on depends on the rounding of vertex positions and on the tie rule, and an outline test should not dictate either. I therefore leave a band of 0.125 pixel on both sides of each edge undecided. Beyond that band the answer must be exact. The grid test keeps its exact count for the pixels inside the band, so that strictness is not lost.

The perspective test already contains the other half of a reference, the `plane` lambda that interpolates `u * w`, `v * w` and `w` from three corners. I move that computation into the same class as `TextureAt`, using the first, second and last corner. For a quad these are the corners 0, 1 and 3 that the lambda uses now. They also work for a triangle and for larger polygons, provided that the texture positions are consistent across the corners.

`ShowsPolygon` combines the two. Pixels outside the outline, or in rows that the target's field mode excludes, must still hold the marker. Pixels clearly inside are compared with the reference sample whether or not they look untouched. Pixels in the undecided band are compared only if they were drawn. The tolerance of 1 per channel stays as it is in the perspective test.

A simpler alternative would be to assert that every pixel inside is not the sentinel. That is unsafe with `FillSmooth`, because its four channels can coincide at certain positions, and a correctly drawn pixel could then have 0xA5 in all its bytes. Comparing the value avoids this false alarm: a genuinely missing pixel shows 165 in all channels and fails unless the texture really has nearly that colour there, in which case the picture is right anyway.

Take the pixel at 360, 240 in the perspective test. Its centre maps to a u of about 200.4 and a v of about 116.0, and it lies far inside the outline. If it is not drawn, the present loop skips it. With `ShowsPolygon` its marker bytes are compared with the sample at that position. In the diamond, the pixel at 4, 19 has its centre about 0.56 pixel inside the upper left edge. Today its absence only lowers the count by one, whereas the outline check expects the texture's zero there and fails on 165.

The perspective quad, the grid cells and the diamond all have four corners, although the export accepts a corner count and describes the polygon only as convex. I add a triangle, a turned quad and a hexagon. Their texture positions come from one affine function in which u and v both depend on x and y, so a mistake in either gradient shows up as a wrong value. Each polygon is drawn once from every starting corner, because the choice of first vertex should not influence the picture. I keep the corners clockwise and say so in the helper's comment.

Clipping deserves the same treatment. I use a triangle whose three corners lie outside a 64 by 48 frame and whose edges cut off the top left and bottom right corners of the frame. The pixel at 0, 0 must stay untouched, since the edge crosses x = 0.5 at a y of about 7.65. The test runs for the whole frame and for both fields. It also reads the destination's coverage surface, where a field's frame row y is stored in row y / 2. The texture is large enough for all three corners to map inside it, so the test does not depend on how vertices beyond the texture are treated.

The existing checks all remain. The perspective test keeps its area count, which still bounds the pixels in the undecided band, but its comment has to change because it says that nothing else would notice an empty picture. The diamond keeps both its comparison with the coverage surface and its bound of 700. In the grid, the cell's vertices get a name so that the same list goes to the mapper and to the reference.

`ShowsPolygon` returns a `testing::AssertionResult`, so a failed comparison names the pixel, the channel and both values while the calling test decides whether to stop. The remaining assumption is that the mapper places edges to within 0.125 pixel, which is probably safe given that the grid already demands exact tiling. All of this is test code, so nothing in the library's behaviour changes.

@@ -3,7 +3,9 @@
  * or one field at a time. A test fills a target with a marker byte, maps a texture onto a polygon
  * and then walks the target: pixels that lost the marker were drawn, and their values are compared
  * with an independently computed sample. Coverage surfaces, which record the drawn pixels, are
- * checked against the same marker. Vertices carry u, v, w, x, y, where w is the perspective weight
+ * checked against the same marker. For slanted polygons the outline itself tells which pixels must
+ * have been drawn, so that a missing pixel fails as well as a wrong one. Vertices carry u, v, w, x,
+ * y, where w is the perspective weight
  * and is 1 for flat polygons. Pixel centres lie at half coordinates, so the expected values start
  * from x + 0.5 and y + 0.5.
  */
@@ -41,6 +43,27 @@
   return {{u0, v0, 1, x0, y0}, {u1, v0, 1, x1, y0}, {u1, v1, 1, x1, y1}, {u0, v1, 1, x0, y1}};
 }
 
+// The texture position as an affine function of the screen position:
+// u = u0 + ux * x + uy * y, v = v0 + vx * x + vy * y.
+struct TextureMap {
+  float u0, ux, uy, v0, vx, vy;
+};
+
+struct Corner {
+  float x, y;
+};
+
+// A flat polygon through the given corners, which must run clockwise on the screen. All its
+// vertices agree on one texture map, whatever their number.
+std::vector<Vertex> FlatPolygon(const std::vector<Corner>& corners, const TextureMap& map) {
+  std::vector<Vertex> polygon;
+  for (const Corner& c : corners) {
+    polygon.push_back(
+        {map.u0 + map.ux * c.x + map.uy * c.y, map.v0 + map.vx * c.x + map.vy * c.y, 1, c.x, c.y});
+  }
+  return polygon;
+}
+
 // Compares as many bytes as the picture's kind has per pixel; a single changed byte is enough to
 // count the pixel as drawn.
 bool IsSentinel(Picture& picture, int x, int y) {
@@ -49,6 +72,88 @@
     if (pixel[i] != kSentinel) return false;
   }
   return true;
+}
+
+// Pixel centres closer to an edge than this may fall on either side of it: rounded vertex positions
+// and the rule for ties decide there, and the outline checks leave both open.
+constexpr double kEdgeMargin = 0.125;
+
+// True for the frame rows that a target of this field mode draws.
+bool OwnsRow(int32_t fieldMode, int y) {
+  return !IsCompositorField(fieldMode) || (y & 1) == (fieldMode == kCompositorOddRows ? 1 : 0);
+}
+
+// What a convex polygon with clockwise corners should look like, computed from its vertices alone.
+class PolygonReference {
+ public:
+  explicit PolygonReference(const std::vector<Vertex>& vertices) : vertices_(vertices) {}
+
+  // The distance of a screen point from the nearest edge line, negative outside the polygon.
+  double Depth(double x, double y) const {
+    double depth = INFINITY;
+    for (size_t i = 0; i < vertices_.size(); ++i) {
+      const Vertex &a = vertices_[i], &b = vertices_[(i + 1) % vertices_.size()];
+      const double dx = double(b.x) - a.x, dy = double(b.y) - a.y;
+      depth = std::min(depth, (dx * (y - a.y) - dy * (x - a.x)) / std::hypot(dx, dy));
+    }
+    return depth;
+  }
+
+  struct Position {
+    double u, v;
+  };
+
+  // u·w, v·w and w are planes over the screen; three corners define them.
+  Position TextureAt(double x, double y) const {
+    const Vertex &a = vertices_[0], &b = vertices_[1], &c = vertices_.back();
+    const double bx = double(b.x) - a.x, by = double(b.y) - a.y;
+    const double cx = double(c.x) - a.x, cy = double(c.y) - a.y;
+    // Solves for the position of (x, y) along the edges a-b and a-c. The determinant is twice the
+    // signed area of that triangle, so the three corners must not lie on one line.
+    const double det = bx * cy - cx * by;
+    const double s = ((x - a.x) * cy - cx * (y - a.y)) / det;
+    const double t = (bx * (y - a.y) - (x - a.x) * by) / det;
+    auto plane = [&](double va, double vb, double vc) { return va + s * (vb - va) + t * (vc - va); };
+    // The products are linear on the screen, but u and v are not, hence the division for each
+    // pixel. Half way down the tilted quad below v · w is 300 / 2400 / 2 = 0.0625 and w is
+    // 0.000542, which gives v = 115.4, not 150.
+    const double w = plane(a.w, b.w, c.w);
+    return {plane(double(a.u) * a.w, double(b.u) * b.w, double(c.u) * c.w) / w,
+            plane(double(a.v) * a.w, double(b.v) * b.w, double(c.v) * c.w) / w};
+  }
+
+ private:
+  const std::vector<Vertex> vertices_;
+};
+
+// Checks a target that was filled with the marker before the polygon was mapped onto it: the marker
+// is left outside the outline and in the other field's rows, and the texture shows inside.
+testing::AssertionResult ShowsPolygon(Picture& target, Picture& texture, const std::vector<Vertex>& polygon) {
+  const PolygonReference reference(polygon);
+  for (int y = 0; y < target.record.height; ++y) {
+    for (int x = 0; x < target.record.width; ++x) {
+      const double px = x + 0.5, py = y + 0.5;
+      const double depth = reference.Depth(px, py);
+      const bool untouched = IsSentinel(target, x, y);
+      if (!OwnsRow(target.record.fieldMode, y) || depth < -kEdgeMargin) {
+        if (!untouched) return testing::AssertionFailure() << x << "," << y << " is drawn, depth " << depth;
+        continue;
+      }
+      if (untouched && depth <= kEdgeMargin) continue;
+      // Pixels well inside are compared even if they hold the marker. A missing one then fails by
+      // its value, while a texture that happens to have the marker's colour does no harm.
+      const PolygonReference::Position at = reference.TextureAt(px, py);
+      for (int c = 0; c < target.record.bytesPerPixel; ++c) {
+        const int expected = ReferenceSample(texture, c, at.u - 0.5, at.v - 0.5);
+        const int actual = target.At(x, y)[c];
+        if (std::abs(actual - expected) > 1) {
+          return testing::AssertionFailure() << x << "," << y << " channel " << c << " is " << actual << ", not "
+                                             << expected << ", depth " << depth;
+        }
+      }
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 // The texture's top-left quarter on a quad of the texture's size.
@@ -156,43 +261,47 @@
   FillSmooth(texture);
   const std::vector<Vertex> quad = TiltedQuad(720, 576, 400, 300);
   Map(target, texture, quad);
-  // u·w, v·w and w are planes over the screen; three corners define them.
-  const Vertex &a = quad[0], &b = quad[1], &c = quad[3];
-  auto plane = [&](double va, double vb, double vc, double x, double y) {
-    // Solves for the position of (x, y) along the edges a-b and a-c. The determinant is twice the
-    // signed area of that triangle, so the three corners must not lie on one line.
-    const double det = (b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y);
-    const double s = ((x - a.x) * (c.y - a.y) - (c.x - a.x) * (y - a.y)) / det;
-    const double t = ((b.x - a.x) * (y - a.y) - (x - a.x) * (b.y - a.y)) / det;
-    return va + s * (vb - va) + t * (vc - va);
-  };
+  ASSERT_TRUE(ShowsPolygon(target, texture, quad));
   int drawn = 0;
   for (int y = 0; y < 576; ++y) {
-    for (int x = 0; x < 720; ++x) {
-      if (IsSentinel(target, x, y)) continue;
-      ++drawn;
-      const double px = x + 0.5, py = y + 0.5;
-      const double w = plane(a.w, b.w, c.w, px, py);
-      // The products are linear on the screen, but u and v are not, hence the division for each
-      // pixel. Half way down the quad v · w is 300 / 2400 / 2 = 0.0625 and w is 0.000542, which
-      // gives v = 115.4, not 150.
-      const double u = plane(a.u * a.w, b.u * b.w, c.u * c.w, px, py) / w;
-      const double v = plane(a.v * a.w, b.v * b.w, c.v * c.w, px, py) / w;
-      for (int ch = 0; ch < 4; ++ch) {
-        ASSERT_NEAR(target.At(x, y)[ch], ReferenceSample(texture, ch, u - 0.5, v - 0.5), 1) << x << "," << y;
-      }
-    }
+    for (int x = 0; x < 720; ++x) drawn += !IsSentinel(target, x, y);
   }
   // The trapezoid's area in pixels, within its outline's length.
   const double area = 0.5 * ((quad[1].x - quad[0].x) + (quad[2].x - quad[3].x)) * (quad[3].y - quad[0].y);
-  // Untouched pixels are skipped above, so without this count the test would pass with nothing
-  // drawn. The area is 0.5 × (640 + 400) × 419.25 = 218010 pixels, and the outline is about 1912
+  // The outline check leaves the pixels next to an edge open, and this count bounds what they add
+  // up to. The area is 0.5 × (640 + 400) × 419.25 = 218010 pixels, and the outline is about 1912
   // long.
   EXPECT_NEAR(drawn, area, 2000);
 }
 
+// The texture is turned against the screen, so u and v both change along a row
+// and down a column. Which corner comes first must not matter.
+TEST(TseBmpMapPolygon, TriangleQuadAndHexagonShowATurnedTexture) {
+  Picture texture(100, 90, kCompositorKindBgra);
+  FillSmooth(texture);
+  // Every corner below maps to a position inside the texture, so no edge row or column of it is
+  // repeated.
+  const TextureMap map = {3, 0.6f, 0.2f, 25, -0.2f, 0.6f};
+  const std::vector<std::vector<Corner>> outlines = {
+      {{20.4f, 8.6f}, {110.2f, 50.5f}, {35.7f, 92.3f}},
+      {{40.6f, 6.3f}, {112.4f, 34.8f}, {82.9f, 93.7f}, {9.2f, 58.1f}},
+      {{60.3f, 5.2f}, {108.7f, 28.4f}, {104.5f, 77.9f}, {58.1f, 95.6f}, {12.4f, 70.3f}, {15.8f, 24.1f}},
+  };
+  for (const auto& corners : outlines) {
+    std::vector<Vertex> polygon = FlatPolygon(corners, map);
+    for (size_t first = 0; first < corners.size(); ++first) {
+      SCOPED_TRACE(testing::Message() << corners.size() << " corners, starting with " << first);
+      Picture target(120, 100, kCompositorKindBgra, kSentinel);
+      Map(target, texture, polygon);
+      ASSERT_TRUE(ShowsPolygon(target, texture, polygon));
+      std::rotate(polygon.begin(), polygon.begin() + 1, polygon.end());
+    }
+  }
+}
+
 // Adjacent convex quads of a jittered grid, some corners on pixel centres and
-// pixel borders: every pixel of the union is drawn by exactly one of them.
+// pixel borders: every pixel of the union is drawn by exactly one of them, and
+// away from the edges by the one whose outline holds it.
 TEST(TseBmpMapPolygon, AdjacentPolygonsCoverEachPixelExactlyOnce) {
   constexpr int kCells = 8, kCell = 20;
   std::mt19937 random(7);
@@ -219,12 +328,23 @@
       // Each cell gets a fresh target: in a shared one, a pixel drawn twice would look the same as
       // one drawn once.
       Picture target(200, 200, kCompositorKindByte, 0);
-      Map(target, one,
-          {{0, 0, 1, gx[j][i], gy[j][i]},
-           {0, 0, 1, gx[j][i + 1], gy[j][i + 1]},
-           {0, 0, 1, gx[j + 1][i + 1], gy[j + 1][i + 1]},
-           {0, 0, 1, gx[j + 1][i], gy[j + 1][i]}});
-      for (int p = 0; p < 200 * 200; ++p) count[p] += target.At(p % 200, p / 200)[0];
+      const std::vector<Vertex> cell = {{0, 0, 1, gx[j][i], gy[j][i]},
+                                        {0, 0, 1, gx[j][i + 1], gy[j][i + 1]},
+                                        {0, 0, 1, gx[j + 1][i + 1], gy[j + 1][i + 1]},
+                                        {0, 0, 1, gx[j + 1][i], gy[j + 1][i]}};
+      Map(target, one, cell);
+      const PolygonReference reference(cell);
+      for (int p = 0; p < 200 * 200; ++p) {
+        const int x = p % 200, y = p / 200;
+        const int drawn = target.At(x, y)[0];
+        // The sum below cannot tell whether a pixel came from the right cell, so each cell is held
+        // to its own outline here.
+        const double depth = reference.Depth(x + 0.5, y + 0.5);
+        if (std::fabs(depth) > kEdgeMargin) {
+          ASSERT_EQ(drawn, depth > 0 ? 1 : 0) << "cell " << i << "," << j << " pixel " << x << "," << y;
+        }
+        count[p] += drawn;
+      }
     }
   }
   for (int y = 0; y < 200; ++y) {
@@ -251,6 +371,40 @@
   }
 }
 
+// All three corners lie outside the frame, and two edges cut off its top left
+// and bottom right corners.
+TEST(TseBmpMapPolygon, SlantedPolygonIsCutAtTheFrame) {
+  Picture texture(200, 150, kCompositorKindBgra);
+  FillSmooth(texture);
+  // The first edge passes x = 0.5 at y = 7.65, the second y = 47.5 at x = 49.1.
+  const std::vector<Vertex> triangle =
+      FlatPolygon({{-150, 60}, {80, -20}, {-30, 220}}, {80, 0.5f, 0.1f, 20, -0.1f, 0.5f});
+  const PolygonReference reference(triangle);
+  for (const int32_t mode : {kCompositorWholeFrame, kCompositorEvenRows, kCompositorOddRows}) {
+    SCOPED_TRACE(mode);
+    Picture target(64, 48, kCompositorKindBgra, kSentinel);
+    target.record.fieldMode = mode;
+    TseBmpDestination destination{target.record, _bmp_create(64, 48, 2, 3)};
+    ClCompositorBitmapRecord* coverage = destination.coverage;
+    ASSERT_NE(coverage, nullptr);
+    _bmp_map_polygon(&destination.target, 0, nullptr, &texture.record, 0, &triangle[0].u, int32_t(triangle.size()),
+                     kTseBmpDestinationHasCoverage);
+    EXPECT_TRUE(ShowsPolygon(target, texture, triangle));
+    for (int y = 0; y < 48; ++y) {
+      if (!OwnsRow(mode, y)) continue;
+      // A field's coverage has one row per picture row, so frame row y goes to row y / 2.
+      const int row = IsCompositorField(mode) ? y / 2 : y;
+      for (int x = 0; x < 64; ++x) {
+        const double depth = reference.Depth(x + 0.5, y + 0.5);
+        if (std::fabs(depth) > kEdgeMargin) {
+          ASSERT_EQ(coverage->pixels[row * coverage->stride + x], depth > 0 ? 128 : 0) << x << "," << y;
+        }
+      }
+    }
+    _bmp_destroy(coverage);
+  }
+}
+
 TEST(TseBmpMapPolygon, FieldTextureIsReadOnItsOwnRows) {
   Picture texture(8, 8, kCompositorKindByte);
   // The two fields hold constant but different values, so blending in a single row of the other
@@ -303,7 +457,8 @@
   Picture texture(4, 4, kCompositorKindBgra);
   ClCompositorBitmapRecord* coverage = _bmp_create(50, 40, 2, 0);
   ASSERT_NE(coverage, nullptr);
-  Map(target, texture, {{0, 0, 1, 25, 2}, {4, 0, 1, 47, 20}, {4, 4, 1, 25, 38}, {0, 4, 1, 3, 20}}, coverage);
+  const std::vector<Vertex> diamond = {{0, 0, 1, 25, 2}, {4, 0, 1, 47, 20}, {4, 4, 1, 25, 38}, {0, 4, 1, 3, 20}};
+  Map(target, texture, diamond, coverage);
   int drawn = 0;
   for (int y = 0; y < 40; ++y) {
     for (int x = 0; x < 50; ++x) {
@@ -317,6 +472,9 @@
   // The diamond is 44 wide and 36 high, an area of 792 pixels; the bound rules out a passing run
   // that draws little or nothing.
   EXPECT_GT(drawn, 700);
+  // A pixel missing from both the target and the coverage agrees with the loop above, so the
+  // target is also held to the outline.
+  EXPECT_TRUE(ShowsPolygon(target, texture, diamond));
   _bmp_destroy(coverage);
 }
 
